Looking up one live salary sheet in the held list is spelled out twice: a payment finds its sheet by id, and getSalaryMonth finds one by employee, year and month. Each spells out separately that a deleted sheet does not count and that the first match wins. State that rule in one place, so the two lookups cannot drift apart. Results and error texts must stay as they are.

Both paymentLocal and getSalaryMonth answer the same question: which is the first sheet in state_.salaryMonths that is not deleted and meets some condition? paymentLocal asks it with std::find_if, a predicate that combines !s.deleted with the id comparison, and a check against cend(). getSalaryMonth asks it with a range-for loop whose condition combines !sheet.deleted with the employee, year and month. The two forms look different enough that a reader has to compare them to see that they share a rule. The salary panel takes a sheet from getSalaryMonth and passes its salaryMonthId to resetSalaryPayment, so the two lookups need to agree on what a live sheet is.

I want one file-local function template, findLiveSheet, which takes the list and a condition and returns a pointer to the first live match, or null. The deleted check and the search order then live there, and each caller states only what is particular to it. I put it in an anonymous namespace directly above paymentLocal, its first user, because it needs nothing from the class and a private member would require a new declaration in the header. Calling getSalaryMonth from paymentLocal is no substitute, since a payment knows only the sheet's id. The file does not get shorter this way. The gain is that the rule has a single home.

Returning a pointer instead of an optional copy keeps the search itself free of copying, and each caller still makes the one copy it makes today. The pointer has the same weakness as the present iterator: changing the list may invalidate it. paymentLocal dereferences it only to copy the sheet before the switch, so its existing warning still applies and only has to say pointer instead of iterator. The list is passed by const reference, so the search can only read it. getSalaryMonth returns a copy as before.

Take a held list with a deleted sheet "a1" for March 2026, followed by a live sheet "b2" for the same employee and month. Under the present lines getSalaryMonth for that employee, 2026 and 3 skips "a1" and returns "b2", while a payment on "a1" throws ArgumentError with "Salary month record not found". Under the new lines findLiveSheet skips "a1" in both cases, so the query again returns "b2", and the payment gets null and throws the same error with the same text. With an empty list the query still gives std::nullopt and a payment still throws. The permission check still runs before the payment's lookup.

Since behaviour is meant to stay fixed, a test should pin exactly that pair: a deleted sheet ahead of a live one for the same month, queried through getSalaryMonth, and a payment on the deleted sheet's id that is refused with the present message. A second live sheet for the same month would also pin that the first one in list order is returned.

@@ -134,14 +134,26 @@
                                   kind == PaymentAction::reset ? WriteRoom::reserve : WriteRoom::ordinary);
 }
 
+namespace {
+
+// The first sheet of the list that is not deleted and for which `matches` holds; null when there
+// is none. It points into `sheets`, so a later change of that list may invalidate it.
+template <class Sheets, class Matches>
+const EmployeeSalaryMonth* findLiveSheet(const Sheets& sheets, const Matches& matches) {
+  for (const EmployeeSalaryMonth& sheet : sheets)
+    if (!sheet.deleted && matches(sheet)) return &sheet;
+  return nullptr;
+}
+
+}  // namespace
+
 Task<> SalaryMonthOperations::paymentLocal(WriteContext write, QString salaryMonthId, PaymentAction kind, double amount) {
   state_.writes().requirePermission(PermissionKeys::kSalaryProcess);
-  // The iterator is used only to copy the sheet below; storeAndHold changes the list later and may
+  // The pointer is used only to copy the sheet below; storeAndHold changes the list later and may
   // invalidate it.
-  const auto held =
-      std::find_if(state_.salaryMonths.cbegin(), state_.salaryMonths.cend(),
-                   [&](const EmployeeSalaryMonth& s) { return !s.deleted && s.salaryMonthId == salaryMonthId; });
-  if (held == state_.salaryMonths.cend()) throw ArgumentError(QStringLiteral("Salary month record not found"));
+  const EmployeeSalaryMonth* held = findLiveSheet(
+      state_.salaryMonths, [&](const EmployeeSalaryMonth& s) { return s.salaryMonthId == salaryMonthId; });
+  if (!held) throw ArgumentError(QStringLiteral("Salary month record not found"));
   // The changes go to a copy: a refused amount or a failed commit leaves the held sheet as it was.
   EmployeeSalaryMonth sheet = *held;
   switch (kind) {
@@ -186,9 +198,11 @@
 
 std::optional<EmployeeSalaryMonth> SalaryMonthOperations::getSalaryMonth(const QString& employeeId, int year,
                                                                          int month) const {
-  for (const EmployeeSalaryMonth& sheet : state_.salaryMonths)
-    if (!sheet.deleted && sheet.employeeId == employeeId && sheet.year == year && sheet.month == month) return sheet;
-  return std::nullopt;
+  const EmployeeSalaryMonth* held = findLiveSheet(state_.salaryMonths, [&](const EmployeeSalaryMonth& sheet) {
+    return sheet.employeeId == employeeId && sheet.year == year && sheet.month == month;
+  });
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 QList<EmployeeSalaryMonth> SalaryMonthOperations::getSalaryMonthsForEmployee(const QString& employeeId) const {
